The settings tests leave part of the first pass unproven. The flat-settings test stores a history upload address but does not check it in the login state. No test gives the event server's reconnect interval, or the data recorder's upload switch and address, a value of its own. The yes rule, the folder rule, and the two functions that carry a profile line to and from the process's settings are not called directly. Please cover these, including which upload values an active profile overrides, so that a mix-up between similar settings is caught. Program behaviour must not change.

The flat-settings test writes a settings file without a profile line, runs the first pass and checks the resulting record and login state. Its text holds an event-server section with a server, an unreadable port and a connected interval, followed by the update address and the voice and history uploads. The checks near the end look at the update address and at MainState.vrUpload_url. The history section also stores http://h.test/, but these closing checks stop at the voice address.

That matters because the settings come in near-identical groups. Voice, history and data recorder each have an upload switch and an upload_url key, and the event server has two intervals. If the pass stored the voice address in the history field, the closing checks of this test would still hold. A copy-and-paste slip of that kind is the most likely fault in code that reads many keys one after the other, so each value needs its own input and its own check.

The reconnect interval shows the gap in numbers. The present text sets connected_interval=7 and has no disconnected_interval, so the pass takes the default for it, which is 20 in the program's key table. A pass that ignored the key would give 20 as well, and the test could not tell the two apart. With disconnected_interval=45 in the text, the stored record must hold 45, and so must MainState.event_SocketCheckOffLineInterval. The value differs from both 7 and 20, so neither the other interval nor the default can pass for it.

The data recorder is the second example. At present the text has no data_recorder section, so the switch falls to its default of yes. I add upload=No and upload_url=http://d.test/, and then the switch must be false and the address must be http://d.test/. The address differs from http://v.test/ and http://h.test/, so a value taken from the wrong section fails the check. The capitalised No is deliberate, because anything other than yes has to turn the switch off.

The data recorder's upload is special, because a profile line has no field for it. The record can therefore show nothing about it, and the checks have to read MainState. This also raises a question that the flat test cannot answer: what happens when a profile is active? Voice and history uploads then come from the profile, while the recorder's upload must still come from its own section.

I give that question a separate first-pass test. Its file sets the flat voice switch to no and the flat history switch to yes, while ProfileLine carries voice upload on and history upload off. The expected result is the profile's pair, with http://v.test/ and http://h.test/, and the reconnect interval is 30 from the profile rather than 45 from the flat key. The recorder keeps no and http://flat-d.test/. Since every flat value is the opposite of the profile's or at least different from it, the test also fails if the profile is applied too early and then overwritten.

Extending the test of the active profile would be an alternative, but that test is probably about choosing the right line among several. Mixing in upload sections would make a failure harder to read. In the flat test the situation is different: the file already describes a full set of flat settings, so two more lines of input and a few checks fit its purpose.

Next come the two functions that work on the process-wide values. The settings header declares strToCurrentConnectionProfile, which takes a line and puts it in force, and CurrentConnectionToSTR, which builds a line from the process's settings and clock. They are thin, but the globals they pick are exactly what can go wrong in them. A test that hands its own AppState and TMyProxy to the underlying functions cannot see that, so I call these two directly under the fixture, which restores the globals afterwards.

For strToCurrentConnectionProfile I put two lines in force one after the other. The first has the server https://a.test:8443/app and proxy port 3128, so the request address must be https://a.test:8443/app/cgi-bin/x.cgi and Port must be "3128". The second has the bare host c.test, proxy port 0 and an update address with a query. After it, the address is http://c.test/cgi-bin/x.cgi, Port is empty and the update address ends before the question mark. The second step shows that nothing from the first profile lingers, which a single call could not prove.

For CurrentConnectionToSTR the first check compares the line with the one built by CurrentConnectionRecord from MainState, RequestContext.MyProxy and kNow. On its own this would be a little circular, so I also parse the line and check the title, the id, the server a.test, the proxy port 3128 and the reconnect interval 30 against literal values. I leave the script out of the literal checks, because applying a profile may put a slash in front of it, and I would have to confirm whether building a line takes that slash away again.

The clock deserves a check of its own. If the function read the system time, the id would differ from kNowId already, but a fixed second moment also shows that the time is read on each call. Moving the test clock to 31 December 2025 at 23:59 must give the id 311220252359. Day and month cannot be swapped unnoticed there, since 31 is not a month, and the year's end would reveal an hour shift.

IsYes and SettingsFolder get a small section of their own. For the switch, yes, YES and yEs must be true, whereas no, 1, TRUE, y and yes1 must be false. The values 1 and TRUE are worth naming, because ConnectionFlag accepts both for a profile flag, and someone merging the two rules would silently change the meaning of existing settings files. The same loop asserts nothing about surrounding blanks, because the header says nothing about them for this function.

For the folder rule, the table covers a plain name, a name with a backslash, a name that already ends with a slash, and absolute paths with and without the closing slash. With the base /base/, the value maps\web gives /base/maps/web/, and /srv/maps gives /srv/maps/ without the base. I leave out an empty value and a path that begins with a backslash, since the declared rule does not settle either result and a test should not invent one.

No shared helper needs to change, because PutIni, ProfileLine and the fixture's clock already provide what the new cases need. The file's opening comment describes what is tested, so it also has to mention the functions that are now called without a pass. The checks rest on the declared behaviour of the settings functions, so they should hold for the program as it stands. If one fails, the implementation should be compared with its header before the expectation is touched.

@@ -2,7 +2,9 @@
  * Tests the two settings passes and the functions around them against a settings file in a scratch
  * folder. ReadBasicIni reads the connection settings, picks the active profile line or creates and
  * stores a Default one, and fills MainState, RequestContext and FileCipherKey. ReadAdvancedIni
- * reads folders, switches and numbers, creates folders and cleans the reply cache by age. The
+ * reads folders, switches and numbers, creates folders and cleans the reply cache by age. IsYes,
+ * SettingsFolder and the two functions that take a profile line to and from the process's own
+ * settings are also called directly, without either pass running before them in the test. The
  * fixture points the process paths at the scratch folder and fixes the clock, so a new profile's
  * id is kNowId. Table cases call ResetTargets between runs because the passes write to shared
  * globals.
@@ -271,6 +273,8 @@
                        "proxy_Username=u\n"
                        "proxy_Password=p\n"
                        "[eventserver]\nserver=ev.test\nport=x\nconnected_interval=7\n"
+                       "disconnected_interval=45\n"
+                       "[data_recorder]\nupload=No\nupload_url=http://d.test/\n"
                        "[software]\nupdate_url=http://upd.test/x.cgi?v=1\n"
                        "[voice_recorder]\nupload=no\nupload_url=http://v.test/\n"
                        "[history]\nupload=YES\nupload_url=http://h.test/\n"
@@ -287,6 +291,7 @@
     EXPECT_EQ(stored.event_SocketServer, QStringLiteral("ev.test"));
     EXPECT_EQ(stored.event_SocketPort, 9146);
     EXPECT_EQ(stored.event_SocketCheckInterval, 7);
+    EXPECT_EQ(stored.event_SocketCheckOffLineInterval, 45);
     EXPECT_FALSE(stored.vrHave_to_upload);
     EXPECT_TRUE(stored.historyForm_upload);
 
@@ -298,6 +303,33 @@
     EXPECT_EQ(RequestContext.MyProxy.Password, QStringLiteral("p"));
     EXPECT_EQ(MainState.softwareUpdateURL, QStringLiteral("http://upd.test/x.cgi"));
     EXPECT_EQ(MainState.vrUpload_url, QStringLiteral("http://v.test/"));
+    EXPECT_EQ(MainState.historyForm_upload_URL, QStringLiteral("http://h.test/"));
+    EXPECT_EQ(MainState.event_SocketCheckOffLineInterval, 45);
+    // A profile line has no field for the data recorder's upload, so only the state shows it.
+    EXPECT_FALSE(MainState.dataForm_have_to_upload);
+    EXPECT_EQ(MainState.dataForm_upload_url, QStringLiteral("http://d.test/"));
+}
+
+TEST_F(SettingsPassesTest, AnActiveProfileLeavesTheDataRecorderUploadToItsOwnKeys)
+{
+    // The profile has voice upload on and history upload off, each the opposite of its flat key.
+    PutIni(QStringLiteral("[voice_recorder]\nupload=no\nupload_url=http://flat-v.test/\n"
+                          "[history]\nupload=yes\nupload_url=http://flat-h.test/\n"
+                          "[data_recorder]\nupload=no\nupload_url=http://flat-d.test/\n"
+                          "[eventserver]\ndisconnected_interval=45\n"
+                          "[webserver]\nactive_connection=23\nconnection_0=")
+           + ProfileLine(QStringLiteral("B"), QStringLiteral("23"), QStringLiteral("b.test"))
+           + u'\n');
+
+    ReadBasicIni();
+
+    EXPECT_TRUE(MainState.vrHave_to_upload);
+    EXPECT_EQ(MainState.vrUpload_url, QStringLiteral("http://v.test/"));
+    EXPECT_FALSE(MainState.historyForm_upload);
+    EXPECT_EQ(MainState.historyForm_upload_URL, QStringLiteral("http://h.test/"));
+    EXPECT_EQ(MainState.event_SocketCheckOffLineInterval, 30);
+    EXPECT_FALSE(MainState.dataForm_have_to_upload);
+    EXPECT_EQ(MainState.dataForm_upload_url, QStringLiteral("http://flat-d.test/"));
 }
 
 TEST_F(SettingsPassesTest, TransportCaFileMapsFolderAndKeyWords)
@@ -501,6 +533,46 @@
     const QStringList fields
         = ConnectionRecordToSTR(CurrentConnectionRecord(state, plain, kNow)).split(u'|');
     EXPECT_EQ(fields.value(6), QStringLiteral("h"));
+}
+
+TEST_F(SettingsPassesTest, AProfileLineIsPutInForceForTheWholeProcess)
+{
+    strToCurrentConnectionProfile(ProfileLine(QStringLiteral("A"), QStringLiteral("1"),
+                                              QStringLiteral("https://a.test:8443/app")));
+    EXPECT_EQ(MainState.activeConnection, QStringLiteral("1"));
+    EXPECT_EQ(MainState.event_SocketServer, QStringLiteral("events.test"));
+    EXPECT_EQ(RequestContext.MyProxy.remote_url,
+              QStringLiteral("https://a.test:8443/app/cgi-bin/x.cgi"));
+    EXPECT_EQ(RequestContext.MyProxy.Port, QStringLiteral("3128"));
+
+    // A second line replaces the first one's values, the proxy port included.
+    strToCurrentConnectionProfile(ProfileLine(
+        QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("c.test"), QStringLiteral("0"),
+        QStringLiteral("http://new.test/u.cgi?v=1")));
+    EXPECT_EQ(MainState.activeConnection, QStringLiteral("3"));
+    EXPECT_EQ(RequestContext.MyProxy.remote_url, QStringLiteral("http://c.test/cgi-bin/x.cgi"));
+    EXPECT_EQ(RequestContext.MyProxy.Port, QString());
+    EXPECT_EQ(MainState.softwareUpdateURL, QStringLiteral("http://new.test/u.cgi"));
+}
+
+TEST_F(SettingsPassesTest, TheCurrentLineComesFromTheProcessSettingsAndClock)
+{
+    strToCurrentConnectionProfile(
+        ProfileLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("a.test")));
+
+    const QString line = CurrentConnectionToSTR();
+    EXPECT_EQ(line, ConnectionRecordToSTR(
+                        CurrentConnectionRecord(MainState, RequestContext.MyProxy, kNow)));
+    const TConnectionRecord rec = strToConnectionRecord(line);
+    EXPECT_EQ(rec.title, QStringLiteral("Default"));
+    EXPECT_EQ(rec.id, kNowId);
+    EXPECT_EQ(rec.proxy_remote_server, QStringLiteral("a.test"));
+    EXPECT_EQ(rec.proxy_Port, 3128);
+    EXPECT_EQ(rec.event_SocketCheckOffLineInterval, 30);
+
+    // The clock is read on each call.
+    clock_.Set(EncodeDateTime(2025, 12, 31, 23, 59, 0));
+    EXPECT_EQ(ConnectionLineId(CurrentConnectionToSTR()), QStringLiteral("311220252359"));
 }
 
 // ---- the second pass ----
@@ -702,6 +774,37 @@
     EXPECT_TRUE(QFileInfo::exists(inSub_));
 }
 
+// ---- the switch and folder rules ----
+
+TEST(SettingsRulesTest, OnlyTheWordYesTurnsASwitchOn)
+{
+    for (const QString& text :
+         {QStringLiteral("yes"), QStringLiteral("YES"), QStringLiteral("yEs")})
+        EXPECT_TRUE(IsYes(text)) << text.toStdString();
+    // "1" and "TRUE" are on in a profile line, but not here.
+    for (const QString& text : {QStringLiteral("no"), QStringLiteral("1"), QStringLiteral("TRUE"),
+                                QStringLiteral("y"), QStringLiteral("yes1")})
+        EXPECT_FALSE(IsYes(text)) << text.toStdString();
+}
+
+TEST(SettingsRulesTest, FoldersLieInTheBaseUnlessAbsoluteAndEndWithASlash)
+{
+    const struct {
+        QString value;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral("maps"), QStringLiteral("/base/maps/")},
+        {QStringLiteral("maps\\web"), QStringLiteral("/base/maps/web/")},
+        {QStringLiteral("maps/web/"), QStringLiteral("/base/maps/web/")},
+        {QStringLiteral("/srv/maps"), QStringLiteral("/srv/maps/")},
+        {QStringLiteral("/srv/maps/"), QStringLiteral("/srv/maps/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(SettingsFolder(c.value, QStringLiteral("/base/")), c.folder);
+    }
+}
+
 // ---- access to the file ----
 
 TEST_F(SettingsPassesTest, ValuesGoToTheSettingsFileOrANamedVariant)
